The pointer tests leave several rules of pointer handling unpinned. They do not check that a non-interactable or disabled button still shields what lies under it, that a panel's CanvasGroup governs a button inside it, or that buttons and sliders without a graphic are hit over their rectangle. Labels made raycast targets, children reaching outside their button, several pointers held at once, buttons deactivated while held, whole-number sliders, and drags between a slider and a button are untested too. Please cover these cases, and have the hidden-element cases confirm who was clicked, so regressions show up.

The rules at stake belong to UiEventSystem. Hit targets are graphics with their raycast target on, plus buttons and sliders whose object has no graphic. A hit goes to the nearest Button or Slider on the object or its ancestors, and a hit with neither swallows the press. Much of that is easy to break in a refactoring of the hit test, so I want tests that state it directly.

The largest gap is the difference between an element that is hidden and one that refuses a press. A hidden B lets the press at kOverlap fall through to A. A B that is merely not interactable is still drawn and still hit, so the press must end there and A must stay silent. Someone who makes the hit test skip non-interactable buttons would introduce click-through, which a player notices at once on a greyed-out button lying over another one.

I therefore want a small table of ways to refuse: interactable off on the button, the Button component disabled, and a CanvasGroup on it with interactable off. For each, RaycastAt at kOverlap must still name B's object, the press must return null, and `clicked` must stay empty. A press at kOnlyA afterwards must return A, which shows that the refusal is limited to B's rectangle.

I considered adding these cases to the existing table of hidden elements, since its shape is similar. Its `hidden` flag only chooses between A and B as the result, though, and a refusal has a third outcome, namely nobody. Widening the flag would blur a table that reads well now, so a separate test is clearer.

That existing loop does have a weakness of its own: it compares only the value returned by Press. For the "inactive" case, the present line is satisfied when the call returns A, whether or not A's subscribers ran. With the added check, `clicked` must also equal a list holding just "A". For "group alpha 0.5", it must hold just "B". This costs one line and ties the return value to the actual click.

Groups matter mostly on panels, because a CanvasGroup is meant to govern a whole subtree. I put a button C into a panel that carries the group, at the same place as A and drawn over both siblings. At kOnlyA, C takes the press at first. With blocksRaycasts off or alpha 0 the press reaches A. With interactable off, C's object is still hit, but nobody is clicked. The recorded clicks are then C, A, A, and the group is changed live between presses, without a frame stepped in between.

The graphicless case needs a button without an Image, and MakeButton always adds one. Building such a button by hand would duplicate the subscription, whose lifetime rule the fixture already explains in a comment. I prefer to split the part that adds a Button and records its clicks into AddButton, and to let MakeButton call it. MakeButton keeps its signature and still adds its Image first, so its callers get the same button.

In that test, a spacer that fills the canvas but has no graphic, button or slider must not take the press, so B gets it. A bare button 400 units wide and centred on the canvas spans x 340..740, and so holds kOverlap at x 640; it takes the press. Once it is disabled it is no longer a hit target, and B is clicked again. That contrasts with the refusal table, where a disabled Button still has an Image that is hit. A bare slider pressed at x 440 must read 0.25, because 100 of its 400 units lie to the left of the pointer.

Labels deserve the converse of what is checked now. The present lines show a Text letting the press through to B, which would also hold if text could never be hit at all. Switching its raycast target on must make RaycastAt name the label and make the press return null. I switch it off again afterwards, so that the backdrop part that follows starts from the same state and still measures the backdrop's own effect.

For children, the icon at A's centre lies inside A's rectangle, so the present check cannot tell climbing from the hit object apart from testing A's own rectangle. A badge placed 250 units left of A's centre covers x 270..310, entirely outside A's 340..740. A press at x 290 must still return A, and only climbing through the parents gives that result.

The release test follows its pointers one after the other. I add two pointers that are down together, one on A and one on B, released in the opposite order. The click count must not change while both are held, and the releases then return B and A. I also deactivate A while a pointer holds it. There I check only the recorded clicks, because an inactive button ignoring the press is the promise that matters, and the list must end as A, B, A.

Sliders are now needed in several tests, so their construction moves into MakeSlider next to the button helpers. The geometry is unchanged: 400 by 40 units, 400 below the centre, so the existing expectation of 0.25 at x 440 still holds. Its comment states the spans x 340..740 and y 540..580, so the points in the new tests can be checked by hand.

A slider with a maximum of 10 and wholeNumbers on gives a useful sequence. A press at x 472 is 3.3 and rounds to 3. A move to 476 is 3.4, still 3, and must announce nothing. A move to 500 gives 4, and a move to x 100, before the start, clamps to 0. The announced values are exactly 3, 4, 0. I avoid points that land on a half, since the direction of rounding there is probably not something a test should fix.

Last, a drag has to stay with whatever took the press. A slider dragged to kOnlyB reads 1 and clicks nothing when released over B, while a press that starts on A and strays over the slider leaves the value at 1 and is no click either. All of these expectations follow from the documented rules, so no product code has to change. The introductory comment also needs to mention refusals and pointer tracking, because the tests now cover more than hiding and shielding.

@@ -1,4 +1,5 @@
-// Pointer presses: the topmost hit in draw order takes them; what hides or shields elements.
+// Pointer presses: the topmost hit in draw order takes them; what hides or shields elements;
+// what refuses a press without letting it through; which element a held pointer belongs to.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -33,6 +34,10 @@
         GameObject& object = world.Element(
             std::move(name), {.anchoredPosition = at, .sizeDelta = {400, 100}}, parent);
         object.AddComponent<Image>();
+        return AddButton(object);
+    }
+    // Adds a button to an object the test made itself; its clicks are noted in the same way.
+    Button& AddButton(GameObject& object) {
         Button& button = object.AddComponent<Button>();
         // The subscription must be stored, as a dropped one ends at once. The callback keeps the
         // address of this fixture, so a TwoButtons must not be copied or moved once built.
@@ -42,6 +47,14 @@
     }
     // Gives the button that took the press, or null when none did.
     Button* Press(Vector2 p) { return world.events().PressAt(p); }
+    // Makes a slider 400 × 40 units in size, 400 below the centre of the canvas: it covers
+    // x 340..740 and y 540..580, clear of both buttons.
+    Slider& MakeSlider() {
+        GameObject& object =
+            world.Element("Slider", {.anchoredPosition = {0, -400}, .sizeDelta = {400, 40}});
+        object.AddComponent<Image>();
+        return object.AddComponent<Slider>();
+    }
 
     // Members are destroyed in reverse order, so the subscriptions end first, while the list they
     // write to and the world with its buttons still exist.
@@ -97,6 +110,7 @@
         TwoButtons t;
         c.hide(*t.b);
         EXPECT_EQ(t.Press(kOverlap), c.hidden ? t.a : t.b) << c.what;
+        EXPECT_EQ(t.clicked, (std::vector<std::string>{c.hidden ? "A" : "B"})) << c.what;
     }
 }
 
@@ -106,8 +120,14 @@
     // Text to B.
     GameObject& label =
         t.world.Element("Label", {.anchoredPosition = {100, 0}, .sizeDelta = {800, 100}});
-    label.AddComponent<Text>().setText("not in the way");
+    Text& text = label.AddComponent<Text>();
+    text.setText("not in the way");
     EXPECT_EQ(t.Press(kOverlap), t.b);
+    // Made a raycast target, the same label shields the buttons like any other graphic.
+    text.setRaycastTarget(true);
+    EXPECT_EQ(t.world.events().RaycastAt(kOverlap), &label);
+    EXPECT_EQ(t.Press(kOverlap), nullptr);
+    text.setRaycastTarget(false);
 
     // The backdrop fills the canvas and its Image is hit first. With no button on it or above it
     // the press ends there: the result is null although the pointer is over the UI.
@@ -118,6 +138,66 @@
     EXPECT_EQ(t.Press(kOnlyA), nullptr);
     EXPECT_TRUE(t.world.events().IsPointerOverUi(kOnlyA));
     EXPECT_EQ(t.clicked, (std::vector<std::string>{"B"}));
+}
+
+TEST(Pointer, AButtonThatRefusesThePressStillShieldsWhatLiesUnderIt) {
+    struct Case {
+        const char* what;
+        void (*refuse)(Button& b);
+    };
+    const Case cases[] = {
+        {"button not interactable", [](Button& btn) { btn.interactable = false; }},
+        {"button disabled", [](Button& btn) { btn.setEnabled(false); }},
+        {"group not interactable",
+         [](Button& btn) { btn.gameObject().AddComponent<CanvasGroup>().interactable = false; }},
+    };
+    // B's Image is hit as before, so A does not get the press that B turns down.
+    for (const Case& c : cases) {
+        TwoButtons t;
+        c.refuse(*t.b);
+        EXPECT_EQ(t.world.events().RaycastAt(kOverlap), &t.b->gameObject()) << c.what;
+        EXPECT_EQ(t.Press(kOverlap), nullptr) << c.what;
+        EXPECT_TRUE(t.clicked.empty()) << c.what;
+        EXPECT_EQ(t.Press(kOnlyA), t.a) << c.what;
+    }
+}
+
+TEST(Pointer, AGroupOnAPanelGovernsTheButtonInIt) {
+    TwoButtons t;
+    GameObject& panel = t.world.Element("Panel", {});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    // C has the same rectangle as A and is drawn over it.
+    Button& c = t.MakeButton("C", {0, 0}, &panel);
+    EXPECT_EQ(t.Press(kOnlyA), &c);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(t.Press(kOnlyA), t.a);
+    group.blocksRaycasts = true;
+    group.setAlpha(0);
+    EXPECT_EQ(t.Press(kOnlyA), t.a);
+    group.setAlpha(1);
+    group.interactable = false;
+    EXPECT_EQ(t.world.events().RaycastAt(kOnlyA), &c.gameObject());
+    EXPECT_EQ(t.Press(kOnlyA), nullptr);
+    EXPECT_EQ(t.clicked, (std::vector<std::string>{"C", "A", "A"}));
+}
+
+TEST(Pointer, WithoutAGraphicAButtonOrSliderIsHitOverItsRectangle) {
+    TwoButtons t;
+    // The spacer fills the canvas but holds nothing that could be hit.
+    t.world.Element("Spacer", {.sizeDelta = {1080, 1920}});
+    EXPECT_EQ(t.Press(kOverlap), t.b);
+    // The bare button spans x 340..740. Disabled, it leaves nothing to hit in its place.
+    Button& bare = t.AddButton(t.world.Element("Bare", {.sizeDelta = {400, 100}}));
+    EXPECT_EQ(t.Press(kOverlap), &bare);
+    bare.setEnabled(false);
+    EXPECT_EQ(t.Press(kOverlap), t.b);
+    EXPECT_EQ(t.clicked, (std::vector<std::string>{"B", "Bare", "B"}));
+
+    GameObject& track =
+        t.world.Element("Track", {.anchoredPosition = {0, -400}, .sizeDelta = {400, 40}});
+    Slider& slider = track.AddComponent<Slider>();
+    t.world.events().PointerDown(1, {440, 560});  // a quarter along x 340..740
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
 }
 
 TEST(Pointer, APressOnAChildGoesToTheButtonAboveIt) {
@@ -132,6 +212,11 @@
     // press then climbs from it to A.
     EXPECT_EQ(t.world.events().RaycastAt({540, 960}), &icon);
     EXPECT_EQ(t.Press({540, 960}), t.a);
+    // The badge spans x 270..310, wholly outside A's 340..740, and still brings its press to A.
+    GameObject& badge = t.world.Element(
+        "Badge", {.anchoredPosition = {-250, 0}, .sizeDelta = {40, 40}}, &t.a->gameObject());
+    badge.AddComponent<Image>();
+    EXPECT_EQ(t.Press({290, 960}), t.a);
 }
 
 TEST(Pointer, AClickNeedsTheReleaseOverTheSameButton) {
@@ -147,6 +232,18 @@
     EXPECT_EQ(events.PointerUp(4, {420, 980}), t.a);
     EXPECT_EQ(events.PointerUp(5, kOnlyA), nullptr);  // never went down
     EXPECT_EQ(t.clicked, (std::vector<std::string>{"A"}));
+
+    // Two pointers held at once: nothing is clicked until each is released over its own button.
+    events.PointerDown(1, kOnlyA);
+    events.PointerDown(2, kOnlyB);
+    EXPECT_EQ(t.clicked.size(), 1u);
+    EXPECT_EQ(events.PointerUp(2, kOnlyB), t.b);
+    EXPECT_EQ(events.PointerUp(1, kOnlyA), t.a);
+    // A button that goes inactive while it is held is not clicked by the release.
+    events.PointerDown(1, kOnlyA);
+    t.a->gameObject().SetActive(false);
+    events.PointerUp(1, kOnlyA);
+    EXPECT_EQ(t.clicked, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST(Pointer, ACanvasWithAHigherSortingOrderIsOnTopOfEarlierOnes) {
@@ -177,10 +274,7 @@
 
 TEST(Pointer, ASliderTakesPressesAndDrags) {
     TwoButtons t;
-    GameObject& object =
-        t.world.Element("Slider", {.anchoredPosition = {0, -400}, .sizeDelta = {400, 40}});
-    object.AddComponent<Image>();
-    Slider& slider = object.AddComponent<Slider>();
+    Slider& slider = t.MakeSlider();
     std::vector<float> values;
     Subscription s = slider.onValueChanged().Subscribe([&](float v) { values.push_back(v); });
     // The slider covers x 340..740 and y 540..580, so the press gives (440 - 340) / 400 = 0.25.
@@ -199,5 +293,38 @@
     EXPECT_EQ(slider.value(), 1.0f);
 }
 
+TEST(Pointer, AWholeNumberSliderAnnouncesOnlyNewNumbers) {
+    TwoButtons t;
+    Slider& slider = t.MakeSlider();
+    slider.setMaxValue(10);  // 40 units of the track per whole number
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    Subscription s = slider.onValueChanged().Subscribe([&](float v) { values.push_back(v); });
+    UiEventSystem& events = t.world.events();
+    events.PointerDown(1, {472, 560});  // 3.3
+    events.PointerMove(1, {476, 560});  // 3.4: still 3
+    events.PointerMove(1, {500, 560});  // 4
+    events.PointerMove(1, {100, 560});  // before the start: clamped
+    events.PointerUp(1, {100, 560});
+    EXPECT_EQ(values, (std::vector<float>{3, 4, 0}));
+}
+
+TEST(Pointer, ADragStaysWithTheElementThatTookThePress) {
+    TwoButtons t;
+    Slider& slider = t.MakeSlider();
+    UiEventSystem& events = t.world.events();
+    // From the slider to B: the value follows to the end of the track, and B is not clicked.
+    events.PointerDown(1, {440, 560});
+    events.PointerMove(1, kOnlyB);
+    EXPECT_EQ(events.PointerUp(1, kOnlyB), nullptr);
+    EXPECT_EQ(slider.value(), 1.0f);
+    // From A to the slider: the slider does not take over a press that began on a button.
+    events.PointerDown(2, kOnlyA);
+    events.PointerMove(2, {440, 560});
+    EXPECT_EQ(events.PointerUp(2, {440, 560}), nullptr);
+    EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_TRUE(t.clicked.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
